The text cell tests check when Left leaves a cell that is being edited, but not when Right, Up or Down do. A regression there would either trap the user in a cell or throw them out in the middle of the text, and nothing here would notice. Please cover those three keys in cells of one line, Up and Down in cells of two lines, and Left and Right across a line break and across double-byte characters. Ctrl+C with part of the text selected also needs a case, since only copying without a selection is checked.

The rule about arrow keys in an edited cell has two halves. A key stays in the window while the caret can still move, and it goes to the grid once the caret is at the edge. For Left both halves are checked: in the "xy" case the caret goes from 1 to 0 with the column still 3, and the next Left lands in column 2 with "xy" stored. Right, Up and Down have no such pair of checks on an active edit.

That gap matters because the four directions can fail independently. Left only needs the caret compared with zero. Right needs the length of the text, and Up and Down need the line the caret is in. The control's own design note states that Right at the end, Up on the first line and Down on the last line go to the grid's key processing. I can therefore write expectations from a documented rule instead of guessing at behaviour.

For Right I mirror the Left case. I type "ab" into cell (2, 2) and put the caret at 0. Two presses of Right must give carets 1 and 2 with the column still 2, and the third must give column 3 with "ab" stored. If the edge test were off by one, the second press would leave too early or the third would not leave at all, and either mistake breaks a specific check.

Up and Down behave differently depending on how many lines the cell has. In a cell of one line, the first line is also the last, so both keys leave wherever the caret is. I put the caret in the middle of the word, at 1, so that a version which tied these keys to the start or the end of the text would fail. Down from (4, 2) must reach row 5 and Up must come back to row 4, each time with the typed word stored and the column unchanged.

With two lines I need a cell that allows Enter, wraps and is tall enough. The Enter case already builds one with a row height of 60 and ends with the text "a\r\nb". I reuse that recipe in a small fixture, because three cases start from exactly that state. The step that types the two lines asserts the text itself, so a failure in the setup stops the case instead of producing misleading caret errors.

From that state the caret is after "b", on line 1. Up must bring it to line 0 with the row still 3, and a second Up must move to row 2. For Down I start at position 0: the first press must reach line 1 in row 3, and the second must reach row 4. I compare lines and not exact caret positions after a vertical move, because the position within the line depends on the pixel widths of the two letters, which is not what these cases are about.

The line break deserves its own check. In "a\r\nb" the position after "a" is 1 and the start of "b" is 3, since the break counts as two units. Right from 1 must give caret 3 in the same cell, and Left must give 1 again. An implementation that took the end of a line for the end of the text would leave the cell here, and no other case would reveal it.

Double-byte text is where Right is most likely to go wrong. Two such characters are 4 bytes but only 2 UTF-16 units, and the selection positions count units. Code that compared the caret 2 with the byte length 4 would keep Right in the window for ever at the end of the text. So I type the two characters into (8, 2) and go Left to caret 1 and Right back to 2. One more Right must then reach column 3 with all 4 bytes stored. The "ab" case cannot catch this, because units and bytes agree there.

The copy case has a similar hole. At present it puts an empty selection at 2 in "whole" and expects the full word on the clipboard. A Copy that always took the full text would pass that check. With the selection from 1 to 3 the clipboard must hold "ho", while the cell still reads "whole" and the selection is still "ho". I add the same check for the second of two double-byte characters, where units 1 to 2 must become bytes 2 to 4. The inherited Copy probably asks for the selected text first and falls back to the full text, which fits both expectations.

Three copy cases would mean three copies of the clipboard code, so I move it into one function. It keeps the fatal assertion on OpenClipboard, and because a fatal assertion needs a function returning void, the text comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a clipboard that cannot be opened still ends the test, just as it does today.

Setting the selection is a raw EM_SETSEL message in three tests, and the new cases need it many more times. A short function that takes the control and the two positions says what is meant, and the three old places use it with the same numbers. The caret's line and the grid's current row get small functions as well, because the cases that move vertically read them repeatedly. The column already has Col().

I considered turning the EditTest typedef into a fixture class that carries these helpers. Google Test requires every test of a suite to use the same fixture class, though, so a class of my own under that name would clash if another source used the same suite name with the plain InPlaceTest. Free functions in the unnamed namespace avoid the question, and only the cases with two lines get a new fixture, under a new suite name. Changing the shared support header would also work, but nothing here requires it.

A few existing cases can say more about the caret at little cost. After the refused fourth character in "abcd" the caret must be at 3, and after "grows" it must be at 5 in row 6. The Enter case can state that the caret is on line 1 at position 4. The number case can leave "1234,5" with Right from position 6, and the stored value must still be "1234.5". That last check covers leaving a number over its edge without changing it, where the comma must not leak into the stored text.

I leave two things out on purpose. Esc also goes to the grid, but what it does to the typed text still has to be checked before I can write an expectation. For the cell with two lines I check where the current cell ends up and not the stored form of the line break, since that is a question of storage and not of keys. Every existing check stays with the same expected value, so the suite only gets stricter.

@@ -13,6 +13,35 @@
 
 typedef InPlaceTest EditTest;
 
+// Selects from nStart to nEnd in the edit window, counted as EM_SETSEL counts; equal
+// positions place the caret.
+void SelectText(CGXEditControl* pEdit, int nStart, int nEnd) {
+  ::SendMessageA(pEdit->m_hWnd, EM_SETSEL, nStart, nEnd);
+}
+
+// The line of the edit window the caret is in, the first being 0.
+int CaretLine(CGXEditControl* pEdit) {
+  return (int)::SendMessageA(pEdit->m_hWnd, EM_LINEFROMCHAR, (WPARAM)-1, 0);
+}
+
+DWORD CurrentRow(CEditGrid* pGrid) {
+  DWORD r = 0, c = 0;
+  pGrid->GetCurrentCell(r, c);
+  return r;
+}
+
+// The text on the clipboard, empty when it holds none.
+void ReadClipboardText(CString& s) {
+  s.Empty();
+  ASSERT_TRUE(::OpenClipboard(NULL));
+  HANDLE h = ::GetClipboardData(CF_TEXT);
+  if (h != NULL) {
+    s = static_cast<const char*>(::GlobalLock(h));
+    ::GlobalUnlock(h);
+  }
+  ::CloseClipboard();
+}
+
 TEST_F(EditTest, NumbersAreStoredWithAPointAndShownWithTheUsersSeparator) {
   CFeatureGuard<CCommaNumbers, CGXAbstractNumberFormattingImp> numbers(GXGetAppData()->m_pNumberFormattingImp);
   GXGetAppData()->m_cDecimalSeparator[0] = ',';
@@ -32,6 +61,11 @@
   Key(VK_END);
   EXPECT_TRUE(Edit()->IsActive());
   EXPECT_EQ(Text(), "1234,5");
+  // Left over its end without a change, the number keeps the stored point.
+  SelectText(Edit(), 6, 6);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Col(), 2u);
+  EXPECT_EQ(m_pGrid->GetValueRowCol(1, 1), "1234.5");
 }
 
 TEST_F(EditTest, TheFirstKeyReplacesTheTextAndLeftLeavesOnlyFromTheStart) {
@@ -48,13 +82,50 @@
   EXPECT_EQ(::GetFocus(), Edit()->m_hWnd);
   Type("y");
   EXPECT_EQ(Text(), "xy");
-  ::SendMessageA(Edit()->m_hWnd, EM_SETSEL, 1, 1);
+  SelectText(Edit(), 1, 1);
   Key(VK_LEFT);  // caret 1: the caret moves
   EXPECT_EQ(Col(), 3u);
   EXPECT_EQ(Caret(), 0u);
   Key(VK_LEFT);  // caret 0: the previous cell, the text stored
   EXPECT_EQ(Col(), 2u);
   EXPECT_EQ(m_pGrid->GetValueRowCol(2, 3), "xy");
+  EXPECT_EQ(CurrentRow(m_pGrid), 2u);
+}
+
+TEST_F(EditTest, RightLeavesOnlyFromTheEnd) {
+  MakeGrid();
+  Click(2, 2);
+  Type("ab");
+  SelectText(Edit(), 0, 0);
+  Key(VK_RIGHT);  // caret 0: the caret moves
+  EXPECT_EQ(Col(), 2u);
+  EXPECT_EQ(Caret(), 1u);
+  Key(VK_RIGHT);  // caret 1: it moves to the end
+  EXPECT_EQ(Col(), 2u);
+  EXPECT_EQ(Caret(), 2u);
+  EXPECT_TRUE(Edit()->IsActive());
+  Key(VK_RIGHT);  // at the end: the next cell, the text stored
+  EXPECT_EQ(Col(), 3u);
+  EXPECT_EQ(CurrentRow(m_pGrid), 2u);
+  EXPECT_EQ(m_pGrid->GetValueRowCol(2, 2), "ab");
+}
+
+// The only line is the first and the last one: the caret's place in it does not matter.
+TEST_F(EditTest, UpAndDownLeaveACellOfOneLineFromTheMiddleOfTheText) {
+  MakeGrid();
+  Click(4, 2);
+  Type("one");
+  SelectText(Edit(), 1, 1);
+  Key(VK_DOWN);
+  EXPECT_EQ(CurrentRow(m_pGrid), 5u);
+  EXPECT_EQ(Col(), 2u);
+  EXPECT_EQ(m_pGrid->GetValueRowCol(4, 2), "one");
+  Type("two");
+  SelectText(Edit(), 1, 1);
+  Key(VK_UP);
+  EXPECT_EQ(CurrentRow(m_pGrid), 4u);
+  EXPECT_EQ(Col(), 2u);
+  EXPECT_EQ(m_pGrid->GetValueRowCol(5, 2), "two");
 }
 
 TEST_F(EditTest, EnterLeavesTheCellUnlessTheCellAllowsEnter) {
@@ -74,23 +145,40 @@
   Type("b");
   EXPECT_EQ(Col(), 1u);
   EXPECT_EQ(Text(), "a\r\nb");
+  EXPECT_EQ(CurrentRow(m_pGrid), 3u);
+  EXPECT_EQ(CaretLine(Edit()), 1);
+  EXPECT_EQ(Caret(), 4u);  // the line break counts as two
 }
 
 TEST_F(EditTest, CtrlCWithoutASelectionCopiesTheWholeText) {
   MakeGrid();
   Click(4, 2);
   Type("whole");
-  ::SendMessageA(Edit()->m_hWnd, EM_SETSEL, 2, 2);
+  SelectText(Edit(), 2, 2);
   HoldKeys({VK_CONTROL});
   Post(WM_CHAR, 3);
   HoldKeys({});
-  ASSERT_TRUE(::OpenClipboard(NULL));
-  HANDLE h = ::GetClipboardData(CF_TEXT);
-  CString s = h != NULL ? CString(static_cast<const char*>(::GlobalLock(h))) : CString();
-  if (h != NULL) ::GlobalUnlock(h);
-  ::CloseClipboard();
+  CString s;
+  ASSERT_NO_FATAL_FAILURE(ReadClipboardText(s));
   EXPECT_EQ(s, "whole");
   EXPECT_EQ(Text(), "whole");  // nothing typed into the cell
+}
+
+TEST_F(EditTest, CtrlCWithASelectionCopiesOnlyTheSelection) {
+  MakeGrid();
+  Click(4, 2);
+  Type("whole");
+  SelectText(Edit(), 1, 3);
+  HoldKeys({VK_CONTROL});
+  Post(WM_CHAR, 3);
+  HoldKeys({});
+  CString s;
+  ASSERT_NO_FATAL_FAILURE(ReadClipboardText(s));
+  EXPECT_EQ(s, "ho");
+  EXPECT_EQ(Text(), "whole");  // the selection is not replaced
+  CString sSel;
+  EXPECT_TRUE(Edit()->GetSelectedText(sSel));
+  EXPECT_EQ(sSel, "ho");
 }
 
 TEST_F(EditTest, ALowWrappedCellEditsOnOneLineUntilItGrows) {
@@ -118,6 +206,8 @@
   EXPECT_GE(pFit->nRowFits, 5);
   EXPECT_GT(m_pGrid->GetRowHeight(6), nBefore);
   EXPECT_EQ(Text(), "grows");
+  EXPECT_EQ(Caret(), 5u);
+  EXPECT_EQ(CurrentRow(m_pGrid), 6u);
 }
 
 TEST_F(EditTest, MaximumLengthAndReadOnlyRefuseCharacters) {
@@ -128,6 +218,7 @@
   Click(7, 1);
   Type("abcd");
   EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(Caret(), 3u);  // the refused character does not move the caret
   Key(VK_TAB);
   EXPECT_EQ(m_pGrid->GetValueRowCol(7, 1), "abc");
   Type("zz");
@@ -150,7 +241,7 @@
   wchar_t w[16] = {};
   EXPECT_EQ(::GetWindowTextW(Edit()->m_hWnd, w, 16), 3);
   EXPECT_EQ(Caret(), 3u);
-  ::SendMessageA(Edit()->m_hWnd, EM_SETSEL, 1, 2);
+  SelectText(Edit(), 1, 2);
   CString sSel;
   EXPECT_TRUE(Edit()->GetSelectedText(sSel));
   EXPECT_EQ(sSel, "\x82\xA2");
@@ -160,6 +251,37 @@
   EXPECT_EQ(m_pGrid->GetValueRowCol(8, 1), "\x82\xA0xu");
 }
 
+// Two characters, four bytes: the end of the text is at position 2.
+TEST_F(EditTest, ArrowKeysCrossADoubleByteCharacterInOneStep) {
+  MakeGrid();
+  Click(8, 2);
+  Type("\x82\xA0\x82\xA2");
+  EXPECT_EQ(Text(), "\x82\xA0\x82\xA2");
+  EXPECT_EQ(Caret(), 2u);
+  Key(VK_LEFT);
+  EXPECT_EQ(Col(), 2u);
+  EXPECT_EQ(Caret(), 1u);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Col(), 2u);
+  EXPECT_EQ(Caret(), 2u);
+  Key(VK_RIGHT);  // at the end: the next cell
+  EXPECT_EQ(Col(), 3u);
+  EXPECT_EQ(m_pGrid->GetValueRowCol(8, 2), "\x82\xA0\x82\xA2");
+}
+
+TEST_F(EditTest, CtrlCCopiesASelectedDoubleByteCharacterWhole) {
+  MakeGrid();
+  Click(8, 2);
+  Type("\x82\xA0\x82\xA2");
+  SelectText(Edit(), 1, 2);
+  HoldKeys({VK_CONTROL});
+  Post(WM_CHAR, 3);
+  HoldKeys({});
+  CString s;
+  ASSERT_NO_FATAL_FAILURE(ReadClipboardText(s));
+  EXPECT_EQ(s, "\x82\xA2");
+}
+
 // A grid that activates the current cell at once does so from the very first binding, when
 // the edit window is made.
 TEST_F(EditTest, ImmediateActivationWorksFromTheFirstBinding) {
@@ -182,6 +304,58 @@
   EXPECT_FALSE(Edit()->SetControlText(9, 2, "new"));
   EXPECT_EQ(Text(), "keep");
   EXPECT_EQ(m_pGrid->GetValueRowCol(9, 2), "");
+}
+
+}  // namespace
+
+namespace {
+
+// A cell that holds two lines while it is edited.
+class EditLinesTest : public InPlaceTest {
+protected:
+  // Makes the grid and types "a" and "b" on two lines of (3, 1); the caret is after the "b".
+  void TypeTwoLines() {
+    MakeGrid();
+    m_pGrid->SetStyleRange(CGXRange(3, 1, 3, 1), CGXStyle().SetAllowEnter(TRUE).SetWrapText(TRUE));
+    m_pGrid->SetRowHeight(3, 3, 60);
+    Click(3, 1);
+    Type("a");
+    Key(VK_RETURN);
+    Type("b");
+    ASSERT_EQ(Text(), "a\r\nb");
+  }
+};
+
+TEST_F(EditLinesTest, UpLeavesOnlyFromTheFirstLine) {
+  ASSERT_NO_FATAL_FAILURE(TypeTwoLines());
+  Key(VK_UP);  // from the second line: the caret moves
+  EXPECT_EQ(CurrentRow(m_pGrid), 3u);
+  EXPECT_EQ(CaretLine(Edit()), 0);
+  Key(VK_UP);
+  EXPECT_EQ(CurrentRow(m_pGrid), 2u);
+  EXPECT_EQ(Col(), 1u);
+}
+
+TEST_F(EditLinesTest, DownLeavesOnlyFromTheLastLine) {
+  ASSERT_NO_FATAL_FAILURE(TypeTwoLines());
+  SelectText(Edit(), 0, 0);
+  Key(VK_DOWN);  // from the first line: the caret moves
+  EXPECT_EQ(CurrentRow(m_pGrid), 3u);
+  EXPECT_EQ(CaretLine(Edit()), 1);
+  Key(VK_DOWN);
+  EXPECT_EQ(CurrentRow(m_pGrid), 4u);
+  EXPECT_EQ(Col(), 1u);
+}
+
+TEST_F(EditLinesTest, LeftAndRightCrossTheLineBreakInsideTheCell) {
+  ASSERT_NO_FATAL_FAILURE(TypeTwoLines());
+  SelectText(Edit(), 1, 1);  // the end of the first line is not the end of the text
+  Key(VK_RIGHT);
+  EXPECT_EQ(Col(), 1u);
+  EXPECT_EQ(Caret(), 3u);
+  Key(VK_LEFT);
+  EXPECT_EQ(Col(), 1u);
+  EXPECT_EQ(Caret(), 1u);
 }
 
 }  // namespace
